The fixture behind the table window tests says it also makes troops of another camp, but it makes none. A troop table that listed the enemy's troops would therefore pass. The order is barely checked either: after a sort by damage, only the first row is looked at.

Please have the tests pin down which troops the table lists, including when troops change sides and when there are more than it has room for. They should also pin down the row order after the header buttons sort and after a re-sort, and that closed-table notifications leave the list empty.

The comment above MakeTroops promises n − 1 troops of another camp beside the player's n. The function ends after it has adjusted Troops[2] and Troops[3], and no troop of another camp has been made by then. The comment describes a fixture that the tests do not have, and that gap decides what the tests can notice.

The troop table is meant to hold the player's troops on the battle map. With only the player's troops in the records, a version of the row builder that ignored the camp would give the same 40 rows. The existing count checks of 39 and 40 would still pass, so the fixture has to supply troops that must be left out.

I make the comment true rather than shorten it. The other camp's troops are copies of the player's first n − 1, with the camp changed to kOtherCamp and a name of their own. Because the figures are the same, an enemy troop that slipped into the list would not stand out by an odd value. Only a comparison of troop numbers finds it reliably.

Their place in the records needs some care. The header test puts a new player troop at index 45 and expects the count to rise to 40 again, so the records straight after the player's are a poor choice. I put the other camp at the end of the table instead. For n = 40, OtherCampFirst gives 860 − 39 = 821, so these troops have the numbers 822 to 860 and index 45 stays free.

The end of the table also suits a full list. The table has room for 430 rows, and with n = 430 the first index of the other camp is 860 − 429 = 431. The player's troops then take indexes 0 to 429, and the two groups do not meet. A larger n would make them overlap, so the comment on MakeTroops states 430 as the limit.

The battle row of a troop is i / 3 today, which reaches 13 for 40 troops but would reach 143 for 430. I wrap it at 40, as the line above does for x. For i from 0 to 39 the result is the same as before, so the usual fixture keeps its positions. The other camp gets the row 39 − y, which is 27 to 39 for the usual fixture, so no two of those troops share a hex.

For membership I compare the complete set of troop numbers. ListedTroops copies rows 0 to count − 1 and sorts them, so the comparison does not depend on the current sort key. A count alone can be right with a wrong row in it. After the rebuild in the header test, the present line asks only for 39 rows, whereas the new line next to it asks for exactly the numbers 2 to 40.

The first new case opens the table and expects 1 to 40. Then the first troop of the other camp joins the player and troop 1 goes over to the other camp. After a rebuild the expected list is 2 to 40 and 822. The count is 40 both before and after, so a check on the count would miss a table that ignored both changes.

The second new case fills the list. With 430 troops of the player and one more at index 431, the list should hold 1 to 430, because the row builder takes the first 430 in troop-number order. When troop 1 leaves the map and the list is rebuilt, there is room for the extra troop, so the expected numbers become 2 to 430 and 432. This tests the limit from both sides.

The order has a similar weakness. After the click on the damage button, the present check reads rows[0] and wants a health of 100 percent. The fixture's members have 20, 15, 10 or 5 points out of 20, so a list that began with 100 and went on with 25, 75, 50 would pass. RowsFollowTheSort compares each pair of neighbours by TroopSortValue under the current key, and the step from 25 to 75 makes it fail.

I use TroopSortValue rather than writing the formulas out again in the test. It is documented to give a larger value to what sorts first, and 0 for the keys that do not sort. Ties pass, which is right, since nothing I rely on promises an order among equal troops. The cost is that this check would not catch a mistake inside TroopSortValue itself, but the 100 percent check on the first row remains as a direct expectation.

One case clicks the header buttons of columns 2 to 9. Some columns do not sort, so I require the key to follow the click only when ColumnSorts finds a value other than 0 for that column. In every round the rows must follow the current key and the same 40 troops must still be listed. Because a condition like this could quietly skip everything, the case first verifies that column 4 sorts.

The re-sort gets a case with a clear result. After a sort by damage, the first troop has 100 percent, and I set each of its members to 1 point of 20, which is 5 percent. The lowest figure elsewhere is 25 percent, so code -1 must move this troop to the last row, index 39. I then give it back its full strength and send code 0, which only repaints, so the troop must still be in that row.

The last check concerns the closed table. The test sends a rebuild while no window is open, and today it only asks that closing the list answers 0 and that no window appears. The notifiers are documented to do nothing in that state, and the list state is reset before the test, so I also expect a count of 0. Finally, the comment about index 45 has to say that this index lies between the two groups, because the player's troops are no longer the only ones in the table.

@@ -62,7 +62,13 @@
 // closed table, and null when the parent is of another type.
 QMdiSubWindow* SubOf(QWidget* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
 
-/// Troops 1..n of the player on the map with differing figures; n − 1 of another camp's too.
+constexpr int kOtherCamp = 2;
+
+/// Index of the first of the other camp's n − 1 troops, which fill the end of the table.
+constexpr int OtherCampFirst(int n) { return kTroopCount - (n - 1); }
+
+/// Troops 1..n of the player on the map with differing figures; n − 1 of another camp's too, in
+/// the last records. The two groups stay apart for n up to 430.
 void MakeTroops(int n)
 {
     TheGameState.playerCamp = kPlayer;
@@ -92,7 +98,8 @@
         t.at_mx = uint8_t(i % 3);
         // Up to 40 troops each get an x of their own, so no two share a cell.
         t.x = uint8_t(i % 40);
-        t.y = uint8_t(i / 3);
+        // Wraps at 40 as x does, for the test that fills the whole list.
+        t.y = uint8_t(i / 3 % 40);
         // Division numbers count from 1: the values 1 to 3 belong to Divisions[0] to Divisions[2],
         // named below.
         t.division = uint8_t(1 + i % 3);
@@ -103,6 +110,49 @@
     // new bit.
     Troops[2].flag |= kTroopInGarrison;
     Troops[3].trcno = 1;
+    // The other camp's troops have the same figures as the player's, so one that got into the list
+    // would not stand out by its values, only by its number.
+    for (int i = 0; i < n - 1; ++i) {
+        const int at = OtherCampFirst(n) + i;
+        Troops[at] = Troops[i];
+        Troops[at].camp = kOtherCamp;
+        Troops[at].y = uint8_t(39 - Troops[i].y);
+        std::snprintf(TroopNames[at].name, sizeof TroopNames[at].name, "Other %d", i + 1);
+    }
+}
+
+/// The troop numbers first..last.
+std::vector<int> TroopNumbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int no = first; no <= last; ++no) numbers.push_back(no);
+    return numbers;
+}
+
+/// The troop numbers in the table's rows, ascending whatever the table is sorted by.
+std::vector<int> ListedTroops()
+{
+    const auto& rows = TheTroopList.rows;
+    std::vector<int> numbers(rows.begin(), rows.begin() + TheTroopList.count);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Whether no row has a larger sort value than the row above it, by the key sorted last.
+bool RowsFollowTheSort()
+{
+    const auto& rows = TheTroopList.rows;
+    return std::is_sorted(rows.begin(), rows.begin() + TheTroopList.count, [](int a, int b) {
+        return TroopSortValue(Troops[a - 1], TheTroopList.key) > TroopSortValue(Troops[b - 1], TheTroopList.key);
+    });
+}
+
+/// Whether the column is a sort key: the others give 0 for every troop.
+bool ColumnSorts(int column)
+{
+    const auto& rows = TheTroopList.rows;
+    return std::any_of(rows.begin(), rows.begin() + TheTroopList.count,
+                       [column](int no) { return TroopSortValue(Troops[no - 1], column) != 0; });
 }
 
 }  // namespace
@@ -269,6 +319,8 @@
         // Rows hold troop numbers counted from 1, so the index into Troops is one less.
         const int first = TheTroopList.rows[0];
         QCOMPARE(TroopHealthPercent(Troops[first - 1]), 100);
+        // The rows below the first are in order too.
+        QVERIFY(RowsFollowTheSort());
         // "行動" sorts nothing.
         QTest::mouseClick(win->Button(7), Qt::LeftButton);
         QCOMPARE(TheTroopList.key, 4);
@@ -302,12 +354,13 @@
         NotifyTroopList(-2);
         QCoreApplication::processEvents();
         QCOMPARE(TheTroopList.count, 39);
+        QCOMPARE(ListedTroops(), TroopNumbers(2, 40));
         // A re-sort takes the new count too, so a troop placed since the rebuild is listed.
         Troops[45].camp = kPlayer;
         Troops[45].unitType = 1;
         Troops[45].flag = kTroopDeployed;
-        // Code -1 asks for a re-sort. Index 45 lies beyond the 40 troops made by init, so the row
-        // that appears can be told by its number, 46.
+        // Code -1 asks for a re-sort. Index 45 lies between the player's 40 troops and the other
+        // camp's at the end of the table, so the row that appears can be told by its number, 46.
         NotifyTroopList(-1);
         QCoreApplication::processEvents();
         QCOMPARE(TheTroopList.count, 40);
@@ -317,6 +370,78 @@
         RefreshPilotLists(7);
         QCoreApplication::processEvents();
         QVERIFY(SubOf(win)->grab().save(OutputDir() + "/troop_table.png"));
+    }
+
+    void troopTableListsThePlayersTroopsAlone()
+    {
+        OpenTableWindow(cmd::kTroopTable);
+        QCOMPARE(ListedTroops(), TroopNumbers(1, 40));
+        // One troop comes over from the other camp and one goes over to it: the count stays 40, so
+        // only the numbers show whether the rebuild took both.
+        const int joining = OtherCampFirst(40);
+        Troops[joining].camp = kPlayer;
+        Troops[0].camp = kOtherCamp;
+        NotifyTroopList(-2);
+        QCoreApplication::processEvents();
+        std::vector<int> expected = TroopNumbers(2, 40);
+        expected.push_back(joining + 1);
+        QCOMPARE(ListedTroops(), expected);
+    }
+
+    void troopTableStopsAtItsCapacity()
+    {
+        MakeTroops(kTroopListCapacity);
+        // One troop of the player's more than the list has room for, with the highest number.
+        const int extra = OtherCampFirst(kTroopListCapacity);
+        Troops[extra].camp = kPlayer;
+        OpenTableWindow(cmd::kTroopTable);
+        QCOMPARE(ListedTroops(), TroopNumbers(1, kTroopListCapacity));
+        // A troop leaving the map makes room for it.
+        Troops[0].flag = 0;
+        NotifyTroopList(-2);
+        QCoreApplication::processEvents();
+        std::vector<int> expected = TroopNumbers(2, kTroopListCapacity);
+        expected.push_back(extra + 1);
+        QCOMPARE(ListedTroops(), expected);
+    }
+
+    void troopTableHeaderButtonsOrderTheRows()
+    {
+        OpenTableWindow(cmd::kTroopTable);
+        TroopListWin* win = TroopWin();
+        SubOf(win)->resize(900, 400);
+        QCoreApplication::processEvents();
+        // Without this the condition in the loop could skip every column unseen.
+        QVERIFY(ColumnSorts(4));
+        for (int column = 2; column <= 9; ++column) {
+            QTest::mouseClick(win->Button(column), Qt::LeftButton);
+            if (ColumnSorts(column)) QCOMPARE(TheTroopList.key, column);
+            QVERIFY2(RowsFollowTheSort(), qPrintable(QString("column %1").arg(column)));
+            QCOMPARE(ListedTroops(), TroopNumbers(1, 40));
+        }
+    }
+
+    void troopTableResortMovesADamagedTroop()
+    {
+        OpenTableWindow(cmd::kTroopTable);
+        TroopListWin* win = TroopWin();
+        SubOf(win)->resize(900, 400);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(win->Button(4), Qt::LeftButton);
+        // The first troop falls from 100 percent to 5, below the 25 of the weakest others.
+        const int hit = TheTroopList.rows[0];
+        auto& record = Troops[hit - 1];
+        for (int m = 0; m < record.unum; ++m) SetMemberHP(record, m, 1);
+        NotifyTroopList(-1);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(TheTroopList.rows[39]), hit);
+        QVERIFY(RowsFollowTheSort());
+        QCOMPARE(ListedTroops(), TroopNumbers(1, 40));
+        // Code 0 only repaints: the troop is at full strength again and keeps its row.
+        for (int m = 0; m < record.unum; ++m) SetMemberHP(record, m, 20);
+        NotifyTroopList(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(TheTroopList.rows[39]), hit);
     }
 
     void troopTableDoubleClickPicksTheRowsTroop()
@@ -534,6 +659,8 @@
     {
         NotifyTroopList(-2);
         RefreshPilotLists(0);
+        // init empties the list state, so a rebuild that ran without a window would show here.
+        QCOMPARE(TheTroopList.count, 0);
         // Closing a list that is not open answers 0 and opens nothing.
         QCOMPARE(FrameCloseTroopList(), 0);
         QVERIFY(!IsTableWindowOpen(cmd::kTroopTable));
